The localization store tests say little about the text key, the optional identifier a caller can pass beside the English wording. A key is never set against an entry for the same English text in a pack, keys are not tried across regional parents or several pack folders, and the vornText test would pass even if no store were involved. Please pin down how keys behave in packs, for parent languages, across folders, in custom overrides and through vornText, so that a wrong lookup order or a dropped key makes a test fail. The store's behaviour should stay as it is.

The key is the first thing a pack lookup should consult, but the present checks hardly show it. In the resolution order test the German pack has "key.title" with "Titel" and no entry for "Title". The call `store.string("key.title", "Title", "Başlık", L::de)` therefore returns "Titel" whether the key or the English text is tried first. The comment above it says "by key first", and nothing there would notice if that stopped being true.

The vornText test has a similar gap. Its four checks expect "Kopyala", "Copy", "Copy" and "Kopyala", and each of those is one of the two texts the call passes in. A `vornText` that only chose between `en` and `tr` and never asked a store would pass, although the test's name promises the shared store. The last check passes "key.copy", but as its comment admits, the key changes nothing there.

The regional test has the same blind spot from another side. Its checks on "Save" and "Open" pass `std::nullopt`, so they show that pt-PT borrows from pt-BR by English text only. If the key were lost on the way to the parent's catalog, those checks would still pass.

The expectations I want to add rest on what the store's interface documents. The override comes first, then the built-in English or Turkish text, then the language's catalog and then its parent's, and a catalog is asked by key, then by English text, then by templates. I expect nothing beyond that order, because this is a matter of tests catching up with the store and not of changing it.

For the resolution order test, the smallest useful step is to give the same pack an entry for "Title" with a different translation, "Überschrift". The existing keyed check still expects "Titel", but now a lookup that tried the text first would return "Überschrift" and fail. The check itself is untouched; the sample data makes it mean what its comment says.

That entry also makes the fallbacks visible. With `std::nullopt` and "Title", the present pack would give German the English "Title", whereas the extended pack gives "Überschrift". The same answer is expected for the key "key.unknown", since a key the pack lacks must not end the search. With that unknown key, "Deleted 3 items" should still reach the template and give "3 Einträge gelöscht", and "Not translated" should come back as it is.

Turkish and English need their own keyed checks in that place. Both languages use the caller's text, and a key that happens to be in the German pack must not alter that, so "key.title" gives "Başlık" and "Title". I place these checks right after the existing keyed one, where the store holds only the pack, so that no override can blur the result.

For regional variants I extend the two Portuguese packs instead of writing new ones. "key.close" exists only in pt-BR, so pt-PT has to return "Fechar (BR)" through its parent. "key.print" exists only in pt-PT, so pt-BR has to return the English "Print", which repeats for keys what the "Open" check already states for texts: the fallback runs in one direction.

The most delicate regional case is a key in the parent against a text in the child. pt-BR gets "key.open" while pt-PT keeps only "Open". Because the language's own catalog is asked completely before the parent's, pt-PT should answer "Abrir (PT)", and pt-BR should answer "Abrir por chave (BR)". Someone could reasonably expect the key to win across both catalogs, which is exactly why the documented order deserves a check. The unkeyed "Open" check for pt-BR still gives "Open", since that call passes no key.

Folders behave differently from parents, and that contrast is worth a test of its own. The packs of one language are merged into a single catalog, so folder rank decides only between entries of the same name. If the preferred folder has just "Title" and the other has both "Title" and "key.title", a keyed lookup should return the less preferred folder's "keyed in second", while the unkeyed lookup returns "text in first". I build a second store with the folders in reverse order, so that "Title" changes its answer and the keyed entry does not. Using a second store also avoids rewriting a pack file in the middle of the test.

Custom overrides need a separate test too, because there the key competes with the pack as well as with the text. With a file whose `strings` hold both "key.title" and "Title", the keyed lookup gives "KEYED" and an unknown key falls to "BY TEXT". After a second file with only "Title" is loaded, the keyed lookup should give "ONLY TEXT" even though the German pack has "Titel" for that key. This follows from overrides being tried before any catalog, and it also shows that the first file's keyed override is gone. Clearing the overrides should bring back "Titel" in German and "Başlık" in Turkish.

For `vornText`, the way to prove that the shared store takes part is to put something into it that the caller did not pass. I load an override file into `VornLocalizationStore::shared()` with "KEYED" for "key.copy" and "BY TEXT" for "Copy". Today the keyed Turkish call returns "Kopyala"; with the overrides loaded it must return "KEYED", and the unkeyed one "BY TEXT". Running both calls in English and Turkish also rules out a shortcut for the built-in languages. I considered writing a pack to the default folders instead, but the shared store may already have cached a catalog from an earlier test in the same process, so overrides are the more dependable probe.

The shared store lives as long as the process, so these overrides must not outlast the test. The checks are `EXPECT_EQ`, which do not leave the function on failure, so `clearCustomPack` runs even when one of them fails. If loading throws, the store keeps its previous overrides, so nothing is left behind in that case either. A last check after clearing expects "Kopyala" again. The existing comment about no override being loaded becomes true only up to that point, so I word it that way.

I leave the tests for damaged packs, cache reloads and threads alone, since they cover other properties and a key would add little to them. The new cases need no new include or fixture: `pack`, `makeFolder` and `VornTestFiles::writeText` cover the setup, and `string`, `resolve` and `vornText` are already called in this way. Should one of the new checks fail, its values name the entry that answered, because competing entries always carry different texts.

@@ -59,15 +59,25 @@
 TEST_F(VornLocalizationStoreTest, ResolutionOrderOverridePackTemplateTurkishEnglish)
 {
     // This pack holds all the kinds of entry at once: a text keyed by its English wording, one
-    // keyed by an identifier, an empty translation and a template with a placeholder.
+    // keyed by an identifier, an empty translation and a template with a placeholder. "Title" has
+    // another translation than "key.title", so the answer tells which of the two entries was used.
     pack(first, "de.json",
-         R"({"strings": {"Lock Vault Now": "Tresor jetzt sperren", "key.title": "Titel", "Empty": ""},
+         R"({"strings": {"Lock Vault Now": "Tresor jetzt sperren", "key.title": "Titel", "Title": "Überschrift",
+                         "Empty": ""},
              "templates": {"Deleted {0} items": "{0} Einträge gelöscht"}})");
     VornLocalizationStore store({first});
 
     // Pack string, by key first; template; empty pack value and unknown text fall back to English.
     EXPECT_EQ(store.resolve(std::nullopt, "Lock Vault Now", "Kasayı kilitle", L::de), "Tresor jetzt sperren");
     EXPECT_EQ(store.string("key.title", "Title", "Başlık", L::de), "Titel");
+    EXPECT_EQ(store.resolve(std::nullopt, "Title", "Başlık", L::de), "Überschrift");
+    // A key the pack does not hold leaves the lookup to the English text, then to the templates.
+    EXPECT_EQ(store.string("key.unknown", "Title", "Başlık", L::de), "Überschrift");
+    EXPECT_EQ(store.string("key.unknown", "Deleted 3 items", "3 öğe silindi", L::de), "3 Einträge gelöscht");
+    EXPECT_EQ(store.string("key.unknown", "Not translated", "Çevrilmedi", L::de), "Not translated");
+    // A key from a pack means nothing to the built-in languages.
+    EXPECT_EQ(store.string("key.title", "Title", "Başlık", L::tr), "Başlık");
+    EXPECT_EQ(store.string("key.title", "Title", "Başlık", L::en), "Title");
     // No entry equals "Deleted 3 items", so the template "Deleted {0} items" matches it, captures
     // "3" and puts that into "{0} Einträge gelöscht".
     EXPECT_EQ(store.resolve(std::nullopt, "Deleted 3 items", "3 öğe silindi", L::de), "3 Einträge gelöscht");
@@ -103,8 +113,9 @@
 {
     // The delimiter j is needed because the text contains a closing parenthesis followed by a
     // quote, which would end a plain raw string early.
-    pack(first, "pt-BR.json", R"j({"Save": "Salvar (BR)"})j");
-    pack(first, "pt-PT.json", R"j({"Open": "Abrir (PT)"})j");
+    pack(first, "pt-BR.json",
+         R"j({"Save": "Salvar (BR)", "key.open": "Abrir por chave (BR)", "key.close": "Fechar (BR)"})j");
+    pack(first, "pt-PT.json", R"j({"Open": "Abrir (PT)", "key.print": "Imprimir (PT)"})j");
     pack(first, "zh-Hans.json", R"({"Save": "保存"})");
     // The Turkish and English packs are here to be ignored: both languages use the text passed by
     // the caller.
@@ -116,6 +127,14 @@
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", L::ptPT), "Salvar (BR)");
     EXPECT_EQ(store.resolve(std::nullopt, "Open", "Aç", L::ptPT), "Abrir (PT)");
     EXPECT_EQ(store.resolve(std::nullopt, "Open", "Aç", L::ptBR), "Open");
+    // Keys reach the parent in the same way, and again only in that direction.
+    EXPECT_EQ(store.string("key.close", "Close", "Kapat", L::ptPT), "Fechar (BR)");
+    EXPECT_EQ(store.string("key.print", "Print", "Yazdır", L::ptPT), "Imprimir (PT)");
+    EXPECT_EQ(store.string("key.print", "Print", "Yazdır", L::ptBR), "Print");
+    // The language's own catalog is asked for the key and the text before the parent is asked at
+    // all, so the text entry of pt-PT wins over the keyed entry of pt-BR.
+    EXPECT_EQ(store.string("key.open", "Open", "Aç", L::ptPT), "Abrir (PT)");
+    EXPECT_EQ(store.string("key.open", "Open", "Aç", L::ptBR), "Abrir por chave (BR)");
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", L::zhHant), "保存");
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", L::tr), "Kaydet");
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", L::en), "Save");
@@ -161,6 +180,23 @@
     EXPECT_EQ(folders.front(), second.lexically_normal());
 }
 
+TEST_F(VornLocalizationStoreTest, KeyedEntryWinsOverTheTextEntryOfAMorePreferredFolder)
+{
+    pack(first, "de.json", R"({"Title": "text in first"})");
+    pack(second, "de.json", R"({"Title": "text in second", "key.title": "keyed in second"})");
+    // The folders are merged into one catalog before anything is looked up, so their rank decides
+    // only between entries of the same name and not between a key and a text.
+    VornLocalizationStore store({first, second});
+    EXPECT_EQ(store.string("key.title", "Title", "", L::de), "keyed in second");
+    EXPECT_EQ(store.string("key.unknown", "Title", "", L::de), "text in first");
+    EXPECT_EQ(store.resolve(std::nullopt, "Title", "", L::de), "text in first");
+
+    // With the folders the other way round the text changes and the keyed entry does not.
+    VornLocalizationStore reversed({second, first});
+    EXPECT_EQ(reversed.string("key.title", "Title", "", L::de), "keyed in second");
+    EXPECT_EQ(reversed.resolve(std::nullopt, "Title", "", L::de), "text in second");
+}
+
 TEST_F(VornLocalizationStoreTest, DamagedOrWrongShapedPacksContributeNothing)
 {
     // A cut-off compressed pack in one folder must not stop the search: the other folder still
@@ -268,6 +304,28 @@
     // English returns the German text because it now comes from an override, and those ignore the
     // language asked for.
     EXPECT_EQ(store.resolve(std::nullopt, "Lock", "", L::en), "Sperren");
+}
+
+TEST_F(VornLocalizationStoreTest, OverridesByKeyOrTextWinOverTheKeyedPackEntry)
+{
+    pack(first, "de.json", R"({"key.title": "Titel"})");
+    const auto folder = makeFolder("custom");
+    VornTestFiles::writeText(folder / "keyed.json", R"({"strings": {"key.title": "KEYED", "Title": "BY TEXT"}})");
+    VornTestFiles::writeText(folder / "text.json", R"({"Title": "ONLY TEXT"})");
+    VornLocalizationStore store({first});
+
+    store.loadJSONPack(folder / "keyed.json");
+    EXPECT_EQ(store.string("key.title", "Title", "Başlık", L::de), "KEYED");
+    EXPECT_EQ(store.string("key.unknown", "Title", "Başlık", L::de), "BY TEXT");
+
+    store.loadJSONPack(folder / "text.json");
+    // The keyed override went with its file. The one for the English text is still tried before
+    // any catalog, so it hides the pack's entry for the key.
+    EXPECT_EQ(store.string("key.title", "Title", "Başlık", L::de), "ONLY TEXT");
+
+    store.clearCustomPack();
+    EXPECT_EQ(store.string("key.title", "Title", "Başlık", L::de), "Titel");
+    EXPECT_EQ(store.string("key.title", "Title", "Başlık", L::tr), "Başlık");
 }
 
 TEST_F(VornLocalizationStoreTest, ResolvesFromManyThreadsWhileTheCacheIsEmptied)
@@ -317,8 +375,23 @@
     EXPECT_EQ(vornText("Copy", "Kopyala", L::tr), "Kopyala");
     EXPECT_EQ(vornText("Copy", "Kopyala", L::en), "Copy");
     EXPECT_EQ(vornText("Copy", "", L::tr), "Copy");
-    // No override is loaded for this key, so passing it changes nothing.
+    // No override is loaded for this key yet, so passing it changes nothing.
     EXPECT_EQ(vornText("Copy", "Kopyala", std::string_view("key.copy"), L::tr), "Kopyala");
+
+    // The answers above are all texts of the caller. These two can come only from the shared
+    // store, and the first of them only if the key is handed on to it.
+    const auto overrides = makeFolder("overrides") / "custom.json";
+    VornTestFiles::writeText(overrides, R"({"key.copy": "KEYED", "Copy": "BY TEXT"})");
+    VornLocalizationStore& shared = VornLocalizationStore::shared();
+    shared.loadJSONPack(overrides);
+    for (L language : {L::en, L::tr}) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        EXPECT_EQ(vornText("Copy", "Kopyala", std::string_view("key.copy"), language), "KEYED");
+        EXPECT_EQ(vornText("Copy", "Kopyala", language), "BY TEXT");
+    }
+    // The shared store outlives this test, so its overrides must not stay for the next one.
+    shared.clearCustomPack();
+    EXPECT_EQ(vornText("Copy", "Kopyala", std::string_view("key.copy"), L::tr), "Kopyala");
 }
 
 } // namespace
